The folder watcher tests check too little of what the watcher reports. When three ports appear together, only the number and kind of the changes are checked, so one port reported three times would pass. Present() is never asked after a port comes or goes, and the usb flag of folder entries goes unchecked.

Please have the tests pin down which ports are reported and which are present after changes. Also cover several ports vanishing together, and changes to different ports arriving oldest first. Waiting for several changes should have one overall deadline. The watcher must not change.

The weakest check is in SeveralPortsAtOnceAreEachReportedOnce. It creates r1, r2 and r3, gathers changes until there are at least three, asserts that the size is exactly three, and then checks only that every kind is kAppeared. The test's name promises that each port is reported once, but no line looks at a path.

Suppose a faulty watcher reported r1 three times and never mentioned r2 or r3. Under the present lines all.size() is 3, each kind is kAppeared, and the 50 millisecond wait afterwards finds nothing more, so the test passes. If the test compares the reported paths with the expected ones, the same input gives r1, r1, r1 against r1, r2, r3 and fails. That comparison is the core of what I want.

Similar gaps exist in two other tests. The last step of LinksAppearingAndVanishingAreReportedInTurn checks that plugging the port back in gives one appearance, but not that it names "a". The unplug and replug test checks that kGone precedes kAppeared, also without looking at either path. Both know exactly which path to expect, so checking it costs nothing.

Present() has a gap of its own. The header describes it as the ports there now, but in LinksAppearingAndVanishingAreReportedInTurn it is asked only while the folder is still empty. A watcher that answered from a list made once at the start would satisfy that test. Asking again after the appearance of "a" has been taken should give "a", and asking after it has gone should give an empty list. A stale list fails at the first of these questions.

I ask Present() only after the relevant changes have been taken. The header does not say how Present() and changes still waiting affect each other, for example whether a port listed there is later reported as an appearance too. A test that mixed the two would fix behaviour that nobody has promised. Once the changes are taken, the folder and the watcher's own record should agree, however Present() works inside.

The usb flag is simpler. The header says that entries of a watched folder never claim to be USB adapters, so the expected value is false for each of them. I check it on the port found at the start and in the shared comparison, which means that appearances, disappearances and answers from Present() are all covered by it.

These checks repeat the same steps: build full paths from names, check the kind and the flag, and compare the lists. I therefore want one fixture method, ExpectEach, which takes a kind, the names and the changes. It sorts both path lists before comparing them, because these tests ask which ports are reported and not in what order. Sorting keeps duplicates, whereas a std::set would merge r1, r1, r2, r3 into three entries and hide a double report. An empty result also fails the comparison when names are expected, so the size assertion it replaces in the replug step is not lost.

The two gathering loops are identical except for their target counts of 2 and 3, and the new cases need the same loop again. Each pass calls Next(*w) with its default deadline, so the time allowed starts afresh with every batch. If two of three changes arrive in separate batches and the third never comes, each batch earns a further full wait. A Gather method that fixes one end time of five seconds and passes on only what is left gives a bound for the whole wait.

I considered making Next itself take a count, but its callers read an empty batch as no change and rely on getting the first batch alone. Gather on top of it leaves that meaning untouched. When the remaining time falls to zero or below, Next probably returns an empty batch at once, which ends the loop; that is the one property of Next I have to confirm. Gather also never trims a batch, so a surplus change still reaches the assertions and fails them.

For ports pulled out together, a new case starts with r1, r2 and r3 in the folder and confirms all three through Present(). It then removes r1 and r3. The expected result is two kGone changes naming exactly those paths, with r2 still present and nothing further within 50 milliseconds. This catches both a lost disappearance and one reported against the wrong port.

Order across different ports needs its own case, since ExpectEach deliberately ignores it. The header promises the oldest change first. Starting with "a" and "c" in the folder, I remove "a", create "b" and then remove "c". The expected sequence is kGone for a, kAppeared for b, kGone for c. A watcher that grouped its results by kind would put the two disappearances side by side, and the check on the second change would fail. The existing replug test cannot show this, as it involves a single name.

A port present at the start also deserves one more line: it must not come back as a change when nothing in the folder has moved. The replug test already implies this, since its first gathered change is a kGone and not an appearance. Checking it directly after Present(), with a short 50 millisecond wait, also shows that asking Present() does not queue anything. The same short wait already guards against double reports in the three-port test, so I keep that figure.

Some tempting cases stay out. A link that is created and removed before the watcher looks could reasonably give two changes or none, and the header does not settle which. Renaming an entry inside the folder probably works, but no promise covers it in so many words. A test for either would rest on a guess about the implementation, so I keep to what the header and the existing checks support.

Nothing outside the tests has to change, and the only new include is algorithm, for std::sort. The order and size assertions in the replug test remain, with the paths added beside them. The kind check in the three-port test moves into ExpectEach, where comparing the full path lists also covers the old count of three. The result is that no check becomes weaker, while a failure now prints which paths came and which were wanted.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,38 @@
     }
   }
 
+  // The changes of as many batches as it takes, until `count` are in or five seconds have passed
+  // in all. A batch is never cut, so a change too many still reaches the caller's checks; running
+  // out of time gives fewer.
+  static std::vector<PortChange> Gather(PortWatcher& w, std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<PortChange> all;
+    while (all.size() < count) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const std::vector<PortChange> c = Next(w, left);
+      if (c.empty()) break;
+      all.insert(all.end(), c.begin(), c.end());
+    }
+    return all;
+  }
+
+  // Checks that `changes` are all of one kind and name each of `names` once, in any order.
+  // Entries of a watched folder never say they are USB.
+  void ExpectEach(Kind kind, const std::vector<std::string>& names, const std::vector<PortChange>& changes) const {
+    std::vector<std::string> want;
+    for (const std::string& name : names) want.push_back((dir_ / name).string());
+    std::vector<std::string> got;
+    for (const PortChange& c : changes) {
+      EXPECT_EQ(c.kind, kind);
+      EXPECT_FALSE(c.usb);
+      got.push_back(c.path);
+    }
+    // Sorted lists keep a port reported twice apart from one reported once.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+
   fs::path dir_;
 };
 
@@ -61,6 +94,9 @@
   ASSERT_EQ(present.size(), 1U);
   EXPECT_EQ(present[0].kind, Kind::kAppeared);
   EXPECT_EQ(present[0].path, (dir_ / "radio1").string());
+  EXPECT_FALSE(present[0].usb);
+  // A port that was there at the start is no change.
+  EXPECT_TRUE(Next(*w, std::chrono::milliseconds(50)).empty());
 }
 
 TEST_F(FolderWatch, LinksAppearingAndVanishingAreReportedInTurn) {
@@ -74,6 +110,9 @@
   ASSERT_EQ(c.size(), 1U);
   EXPECT_EQ(c[0].kind, Kind::kAppeared);
   EXPECT_EQ(c[0].path, (dir_ / "a").string());
+
+  // The new port is now among those there.
+  ExpectEach(Kind::kAppeared, {"a"}, w->Present());
 
   // What is no port makes no change, and a port that vanishes is reported gone.
   std::ofstream(dir_ / "file") << "x";
@@ -85,12 +124,13 @@
   EXPECT_EQ(c[0].kind, Kind::kGone);
   EXPECT_EQ(c[0].path, (dir_ / "a").string());
 
+  // The plain file is still in the folder, but no port is.
+  EXPECT_TRUE(w->Present().empty());
+
   // Plugged in again: a new appearance.
   fs::create_symlink("/dev/zero", dir_ / "a");
   // A link back to a different device under the old name is still reported as a fresh appearance.
-  c = Next(*w);
-  ASSERT_EQ(c.size(), 1U);
-  EXPECT_EQ(c[0].kind, Kind::kAppeared);
+  ExpectEach(Kind::kAppeared, {"a"}, Next(*w));
 }
 
 TEST_F(FolderWatch, APortUnpluggedAndPluggedBackBetweenTwoLooksIsReportedBothWays) {
@@ -101,32 +141,50 @@
   // the Appeared, in one batch or in two.
   fs::remove(dir_ / "a");
   fs::create_symlink("/dev/null", dir_ / "a");
-  std::vector<PortChange> all;
-  // Batches are gathered until the expected count comes in or a deadline passes empty.
-  while (all.size() < 2) {
-    const std::vector<PortChange> c = Next(*w);
-    if (c.empty()) break;
-    all.insert(all.end(), c.begin(), c.end());
-  }
+  const std::vector<PortChange> all = Gather(*w, 2);
   ASSERT_EQ(all.size(), 2U);
   EXPECT_EQ(all[0].kind, Kind::kGone);
+  EXPECT_EQ(all[0].path, (dir_ / "a").string());
   EXPECT_EQ(all[1].kind, Kind::kAppeared);
+  EXPECT_EQ(all[1].path, (dir_ / "a").string());
+  // After both, the port is there.
+  ExpectEach(Kind::kAppeared, {"a"}, w->Present());
 }
 
 TEST_F(FolderWatch, SeveralPortsAtOnceAreEachReportedOnce) {
   std::unique_ptr<PortWatcher> w;
   ASSERT_EQ(WatchFolder(dir_.string(), w), CommResult::kOk);
   for (const char* name : {"r1", "r2", "r3"}) fs::create_symlink("/dev/null", dir_ / name);
-  std::vector<PortChange> all;
-  while (all.size() < 3) {
-    const std::vector<PortChange> c = Next(*w);
-    if (c.empty()) break;
-    all.insert(all.end(), c.begin(), c.end());
-  }
-  ASSERT_EQ(all.size(), 3U);
-  for (const PortChange& c : all) EXPECT_EQ(c.kind, Kind::kAppeared);
+  ExpectEach(Kind::kAppeared, {"r1", "r2", "r3"}, Gather(*w, 3));
   // A short extra wait must find nothing more, so no link was reported twice.
   EXPECT_TRUE(Next(*w, std::chrono::milliseconds(50)).empty());
+}
+
+TEST_F(FolderWatch, PortsUnpluggedTogetherAreEachReportedGoneAndTheRestStay) {
+  for (const char* name : {"r1", "r2", "r3"}) fs::create_symlink("/dev/null", dir_ / name);
+  std::unique_ptr<PortWatcher> w;
+  ASSERT_EQ(WatchFolder(dir_.string(), w), CommResult::kOk);
+  ExpectEach(Kind::kAppeared, {"r1", "r2", "r3"}, w->Present());
+  fs::remove(dir_ / "r1");
+  fs::remove(dir_ / "r3");
+  ExpectEach(Kind::kGone, {"r1", "r3"}, Gather(*w, 2));
+  ExpectEach(Kind::kAppeared, {"r2"}, w->Present());
+  EXPECT_TRUE(Next(*w, std::chrono::milliseconds(50)).empty());
+}
+
+TEST_F(FolderWatch, ChangesToDifferentPortsComeOldestFirst) {
+  for (const char* name : {"a", "c"}) fs::create_symlink("/dev/null", dir_ / name);
+  std::unique_ptr<PortWatcher> w;
+  ASSERT_EQ(WatchFolder(dir_.string(), w), CommResult::kOk);
+  // The appearance lies between the two disappearances, so grouping by kind would show.
+  fs::remove(dir_ / "a");
+  fs::create_symlink("/dev/null", dir_ / "b");
+  fs::remove(dir_ / "c");
+  const std::vector<PortChange> all = Gather(*w, 3);
+  ASSERT_EQ(all.size(), 3U);
+  ExpectEach(Kind::kGone, {"a"}, {all[0]});
+  ExpectEach(Kind::kAppeared, {"b"}, {all[1]});
+  ExpectEach(Kind::kGone, {"c"}, {all[2]});
 }
 
 TEST_F(FolderWatch, AFolderThatIsNotThereIsRefused) {
